The tests for choosing a catalogue by display language read back a single entry, langKey. A chosen catalogue whose other texts were wrong would still pass, and no test changes from one language to another. The tests should compare the texts the program looks up with the expected catalogue, cover a change of language within one run, check the choice on its own, and try more near-miss codes such as zh_CN and an empty one. The default typeface test should also take its look out of use when it stops early, so that a failure there does not disturb later tests.

PicksTheCatalogue calls setTranslationForDisplayLanguage with the three catalogue texts and then makes one comparison, juce::translate ("langKey") against expectedLangKey. That entry is a label inside the catalogue which says which language it is. It is a good first check, but it speaks for one key only, while the screen and the alerts depend on all the others.

For zh-SG, the present test asks for langKey, gets zh-CN and passes. If the installed mappings held the right langKey but had lost or garbled the text of step2, the result would be the same. With the comparison I have in mind, the same zh-SG case also translates step2 and the other keys in keysInUse, and holds each one against the Simplified Chinese catalogue parsed separately. A lost step2 would come back as its own key and fail.

To know which catalogue to compare with, each DisplayLanguageCase needs more than the langKey. I add a function pointer, expectedText, which names the accessor in Catalogues. The cases for zh-MO, zh-HK and zh-TW point to traditionalChinese, those for zh-SG and zh-CN to simplifiedChinese, and the rest to english. I keep expectedLangKey, because it is written out by hand and so does not depend on the parsed catalogue.

I could derive the expected text from expectedLangKey with a lookup instead. That would put a second small selection rule into the test, and a mistake there would be harder to spot than a wrong entry in a table. A pointer on each row states the expectation directly, at the price of a third column.

The expected side is a local juce::LocalisedStrings built with false for its second argument, which keeps its keys case-sensitive. installTranslation is documented to build its catalogue in the same way, so both sides should agree key by key. Each comparison streams the key, so a failure names the text that differs and does not leave the reader with two unexplained strings.

The choice can also be tested apart from the installation. catalogueForDisplayLanguage is declared in TranslationCatalogue.h and returns one of the texts it is given. Calling it with the same cases shows whether a failure in the installed texts comes from picking the wrong catalogue or from installing the right one badly. I include that header directly, since the tests now use its functions by name, although Translation.h already brings it in.

For that check I compare contents and not addresses. The header says that the function picks one of the texts, and equal contents is all a test needs to ask for. I use EXPECT_TRUE with the display language in the message, because EXPECT_STREQ would print two whole catalogues on failure and bury the one fact that matters, namely which code went wrong.

No present case changes the language twice in one test. Each parameterised case installs once, and then TearDown passes nullptr to setCurrentMappings. A fault in replacing an existing catalogue would therefore go unnoticed. I want a sequence of zh-TW, zh-CN, en-US and zh-TW again, which compares the complete mappings after every step. Returning to zh-TW at the end also covers a catalogue that has been replaced and is then installed anew.

The real catalogues are poor evidence that old keys disappear, since they probably share nearly all their keys. Two tiny catalogues written in the test show it better. The first holds shared and old, the second only shared. After the second installTranslation, translating shared gives second, and translating old gives old back, because translate returns an unknown key as its own text. Shared with a capital letter must also come back unchanged, which pins the case-sensitive lookup on the installed mappings.

These tests need the same TearDown as the parameterised ones but have no parameter. I therefore move TearDown into a plain fixture, CatalogueSwitchTest, and let SystemLanguageTest derive from it together with testing::WithParamInterface. The fixture also gets installFor, which passes the three catalogues along, so the long call is not repeated in each test. GoogleTest runs TearDown even after a fatal assertion, so the mappings are reset in that case too.

The table of codes already has zh-tw and zh-Hant-TW as near misses for the traditional catalogue, but nothing similar for the simplified one. I add zh-Hans-CN, ZH-CN and zh_CN, along with the empty string. The header documents the match as exact and case-sensitive, with anything else going to the default text, so all four expect English. I put them at the end, which keeps the indices of the present cases, and the comment above the table has to mention them.

The typeface test has a different weakness. It registers a local DefaultLookAndFeel as the default look and takes it out of use in its last two statements. Between them stands ASSERT_NE (typeface, nullptr), which returns from the test body when it fails. On that path the look is destroyed while it is still registered as the default, and the typeface cache is not cleared, so a missing typeface could disturb later tests.

A small object, DefaultLookInUse, solves this by registering the look in its constructor and undoing it in its destructor. The destructor body runs before the member look is destroyed, and it runs on an early return as well. The typeface pointer is declared later, so it is released first. I prefer this to a fixture here, because the test then stays a plain TEST in its present suite, and GoogleTest does not allow a suite to mix fixture classes. The mappings in this test are already reset before the assertion, so that line can stay.

Finally, the opening comment says that results are read back through the langKey entry, which will no longer be the whole story, and it promises that both kinds of process-wide state are undone. I reword it to match the broader comparison and to say that the undoing also holds when a check ends a test early. Every new expectation follows from the header comments and from how JUCE translates a missing key, so the program itself should need no change for these tests to pass.

@@ -2,14 +2,16 @@
  * Checks the three translation catalogues and the choice between them. Each catalogue text is
  * parsed into JUCE mappings and held against a table of expected headers, counts and sample texts,
  * and its raw bytes are checked for encoding and line ends. Further tests pass a display language
- * code to setTranslationForDisplayLanguage and read the result back through the langKey entry.
- * That call works on JUCE's process-wide mappings, and the last test also sets the default look,
- * so both are undone before the next test.
+ * code to setTranslationForDisplayLanguage and compare the installed texts with the catalogue that
+ * the code stands for, also when one language follows another. That call works on JUCE's
+ * process-wide mappings, and the last test also sets the default look, so both are undone before
+ * the next test, even when a check ends a test early.
  */
 #include <gtest/gtest.h>
 
 #include "resources/Catalogues.h"
 #include "kit/util/Translation.h"
+#include "kit/util/TranslationCatalogue.h"
 #include "style/DefaultLookAndFeel.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -126,43 +128,125 @@
 {
     const char* displayLanguage;
     const char* expectedLangKey;
-};
-
-class SystemLanguageTest : public testing::TestWithParam<DisplayLanguageCase>
+    const char* (*expectedText)();
+};
+
+class CatalogueSwitchTest : public testing::Test
 {
 protected:
+    static void installFor (const char* displayLanguage)
+    {
+        setTranslationForDisplayLanguage (displayLanguage, Catalogues::english(),
+                                          Catalogues::simplifiedChinese(), Catalogues::traditionalChinese());
+    }
+
     // The chosen catalogue is installed for the whole process. Passing nullptr deletes it, so that
     // later tests find untranslated keys again.
     void TearDown() override { juce::LocalisedStrings::setCurrentMappings (nullptr); }
 };
+
+class SystemLanguageTest : public CatalogueSwitchTest,
+                           public testing::WithParamInterface<DisplayLanguageCase> {};
 } // namespace
 
 TEST_P (SystemLanguageTest, PicksTheCatalogue)
 {
-    setTranslationForDisplayLanguage (GetParam().displayLanguage, Catalogues::english(),
-                                            Catalogues::simplifiedChinese(), Catalogues::traditionalChinese());
-
-    EXPECT_EQ (juce::translate ("langKey"), GetParam().expectedLangKey);
+    const auto& c = GetParam();
+    installFor (c.displayLanguage);
+
+    EXPECT_EQ (juce::translate ("langKey"), c.expectedLangKey);
+
+    const juce::LocalisedStrings expected (juce::String::fromUTF8 (c.expectedText()), false);
+    for (auto* key : keysInUse)
+        EXPECT_EQ (juce::translate (key), expected.translate (key)) << key;
+}
+
+// The choice alone, so that a failure above can be told apart from a fault in the installation.
+TEST_P (SystemLanguageTest, ChoosesTheCatalogueText)
+{
+    const auto& c = GetParam();
+    const std::string chosen = catalogueForDisplayLanguage (c.displayLanguage, Catalogues::english(),
+                                                            Catalogues::simplifiedChinese(),
+                                                            Catalogues::traditionalChinese());
+
+    // Not EXPECT_EQ, which would print two whole catalogues.
+    EXPECT_TRUE (chosen == c.expectedText()) << "display language '" << c.displayLanguage << "'";
 }
 
 // The code is matched as a whole and by case: zh-MO and zh-HK share the zh-TW catalogue and zh-SG
-// takes zh-CN, but zh alone, zh-Hant-TW and zh-tw fall to English just as fr-FR does.
+// takes zh-CN, but zh alone, a script subtag, another case, an underscore and an empty code fall
+// to English just as fr-FR does.
 INSTANTIATE_TEST_SUITE_P (DisplayLanguages, SystemLanguageTest,
-                          testing::Values (DisplayLanguageCase { "zh-MO", "zh-TW" },
-                                           DisplayLanguageCase { "zh-HK", "zh-TW" },
-                                           DisplayLanguageCase { "zh-TW", "zh-TW" },
-                                           DisplayLanguageCase { "zh-SG", "zh-CN" },
-                                           DisplayLanguageCase { "zh-CN", "zh-CN" },
-                                           DisplayLanguageCase { "zh", "en" },
-                                           DisplayLanguageCase { "zh-Hant-TW", "en" },
-                                           DisplayLanguageCase { "zh-tw", "en" },
-                                           DisplayLanguageCase { "fr-FR", "en" },
-                                           DisplayLanguageCase { "en-US", "en" }));
+                          testing::Values (DisplayLanguageCase { "zh-MO", "zh-TW", Catalogues::traditionalChinese },
+                                           DisplayLanguageCase { "zh-HK", "zh-TW", Catalogues::traditionalChinese },
+                                           DisplayLanguageCase { "zh-TW", "zh-TW", Catalogues::traditionalChinese },
+                                           DisplayLanguageCase { "zh-SG", "zh-CN", Catalogues::simplifiedChinese },
+                                           DisplayLanguageCase { "zh-CN", "zh-CN", Catalogues::simplifiedChinese },
+                                           DisplayLanguageCase { "zh", "en", Catalogues::english },
+                                           DisplayLanguageCase { "zh-Hant-TW", "en", Catalogues::english },
+                                           DisplayLanguageCase { "zh-tw", "en", Catalogues::english },
+                                           DisplayLanguageCase { "fr-FR", "en", Catalogues::english },
+                                           DisplayLanguageCase { "en-US", "en", Catalogues::english },
+                                           DisplayLanguageCase { "zh-Hans-CN", "en", Catalogues::english },
+                                           DisplayLanguageCase { "ZH-CN", "en", Catalogues::english },
+                                           DisplayLanguageCase { "zh_CN", "en", Catalogues::english },
+                                           DisplayLanguageCase { "", "en", Catalogues::english }));
+
+TEST_F (CatalogueSwitchTest, AnotherLanguageReplacesTheWholeCatalogue)
+{
+    const DisplayLanguageCase steps[] = {
+        { "zh-TW", "zh-TW", Catalogues::traditionalChinese },
+        { "zh-CN", "zh-CN", Catalogues::simplifiedChinese },
+        { "en-US", "en",    Catalogues::english },
+        { "zh-TW", "zh-TW", Catalogues::traditionalChinese },
+    };
+
+    for (const auto& step : steps)
+    {
+        installFor (step.displayLanguage);
+        const juce::LocalisedStrings expected (juce::String::fromUTF8 (step.expectedText()), false);
+
+        auto* installed = juce::LocalisedStrings::getCurrentMappings();
+        ASSERT_NE (installed, nullptr) << step.displayLanguage;
+        EXPECT_EQ (juce::translate ("langKey"), step.expectedLangKey);
+        EXPECT_TRUE (installed->getMappings() == expected.getMappings()) << step.displayLanguage;
+    }
+}
+
+TEST_F (CatalogueSwitchTest, InstallingDropsTheKeysOfThePreviousCatalogue)
+{
+    installTranslation ("language: English\ncountries: *\n\n\"shared\"=\"first\"\n\"old\"=\"gone\"\n");
+    EXPECT_EQ (juce::translate ("shared"), "first");
+    EXPECT_EQ (juce::translate ("old"), "gone");
+
+    installTranslation ("language: English\ncountries: *\n\n\"shared\"=\"second\"\n");
+    EXPECT_EQ (juce::translate ("shared"), "second");
+    EXPECT_EQ (juce::translate ("old"), "old");
+    EXPECT_EQ (juce::translate ("Shared"), "Shared") << "keys are case-sensitive";
+}
+
+namespace
+{
+// Makes the program's look the default one for as long as this object lives. The look is taken out
+// of use before it is destroyed, and the cache is cleared so that typefaces found through it are
+// not kept for later tests.
+struct DefaultLookInUse
+{
+    DefaultLookInUse() { juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel); }
+
+    ~DefaultLookInUse()
+    {
+        juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+        juce::Typeface::clearTypefaceCache();
+    }
+
+    DefaultLookAndFeel lookAndFeel { juce::LookAndFeel_V4::getLightColourScheme() };
+};
+} // namespace
 
 TEST (DefaultTypeface, TextsWithoutATypefaceDrawLatinAndChinese)
 {
-    DefaultLookAndFeel lookAndFeel (juce::LookAndFeel_V4::getLightColourScheme());
-    juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
+    DefaultLookInUse look;
 
     // As the program starts: the default look and the catalogue of the system's language.
     setTranslationForDisplayLanguage ("zh-TW", Catalogues::english(), Catalogues::simplifiedChinese(),
@@ -170,7 +254,7 @@
     juce::LocalisedStrings::setCurrentMappings (nullptr);
 
     // The font names no typeface, so JUCE asks the default look for one. That is why the look is
-    // set first.
+    // set first. Without a typeface the test ends here, and look still undoes its setting.
     auto typeface = juce::Font (15.0f).withTypefaceStyle ("Regular").getTypefacePtr();
     ASSERT_NE (typeface, nullptr);
     EXPECT_TRUE (canDrawLatinAndChinese (*typeface))
@@ -182,9 +266,4 @@
     {
         EXPECT_EQ (defaultTypefaceName(), "SimSun");
     }
-
-    // The look is a local object, so it is taken out of use before it is destroyed. The cache is
-    // cleared so that typefaces found through it are not kept for later tests.
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
-    juce::Typeface::clearTypefaceCache();
-}
+}
